The file name offered when an entry is saved as text replaces just the two slashes, so a name holding a colon, a question mark or a line break is offered with characters many file systems refuse, although the PDF export already replaces them. An entry name made up of spaces also yields a blank-looking file name in both exports. Both should offer a usable name, falling back to their present defaults when the name is blank.

Two functions derive a file name from an entry's name, and they disagree about what a file name may hold. `printFileName` turns `/` and `\` into `_` and passes everything else through. `pdfFileName` also replaces bytes below 0x20 and the characters `:*?"<>|`. The same entry can therefore get a safe PDF name and an unsafe text name. The text name matters because the 打印成文本 menu item hands `printFileName()` straight to `saveTextOutput` as the suggestion, so the reader has to repair it by hand or risk a failed save on a file system that refuses those characters.

Both functions share a second gap: they use their default name when the string is empty, but not when it holds spaces alone. For a name of two spaces, `printFileName` gives two spaces followed by `.txt`, and `pdfFileName` gives two spaces followed by `.pdf`. The defaults 打印内容 and Soravel exist for exactly this situation, so a blank name should reach them too. Since the texts are Chinese, the full-width space U+3000 has to count as blank along with the ASCII space. It takes three bytes in UTF-8, so the check compares it as a string and not as a single `char`.

I could copy the longer character list into `printFileName`, but then the rule would stand in two places and could drift apart again. Instead, one helper in the anonymous namespace takes the name, the default and the extension, and both functions call it. They still read the name from different sources, `readField(2)` for the text and the panel's box for the PDF, and I leave that alone. I also don't trim spaces around a real name: that would change suggestions that work today, and the problem is only with names that have nothing else in them.

For a name such as `粥:一?`, `printFileName` currently returns `粥:一?.txt`; with the shared rule it returns `粥_一_.txt`, in line with the `粥_一_.pdf` that `pdfFileName` already gives for that text. A name of one full-width space currently becomes that space plus the extension, and will become `打印内容.txt` or `Soravel.pdf`. Multi-byte characters are safe in the replacement loop, because every byte of them is 0x80 or above and so matches neither the control range nor the ASCII list. The blank check runs before the replacement, so a name that is just a tab still becomes `_`, as it does for the PDF today.

Tests should pin the text name for each forbidden character and for a line break, and both functions for an empty name, for ASCII spaces, for full-width spaces and for a mixture of the two. An ordinary name, and one with a space between words, should come through unchanged apart from the extension. The signatures stay as they are, so callers need no change.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// True for a name of nothing but spaces, half-width or full-width.
+bool isBlankName(std::string_view name) {
+    constexpr std::string_view wideSpace = "\u3000";
+    while (!name.empty()) {
+        if (name.front() == ' ')
+            name.remove_prefix(1);
+        else if (name.starts_with(wideSpace))
+            name.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// An entry's name as a file name: the letters no file name may hold made "_",
+// `fallback` in place of a blank name, and the extension after it.
+std::string entryFileName(std::string name, const std::string& fallback, const std::string& extension) {
+    if (isBlankName(name)) name = fallback;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+    }
+    return name + extension;
+}
+
 // The name of the entry the preview was composed for.
 std::string previewEntryName;
 
@@ -46,11 +71,7 @@
 }
 
 std::string printFileName() {
-    std::string name = readField(2);
-    for (char& c : name) {
-        if (c == '/' || c == '\\') c = '_';  // no folders inside the name
-    }
-    return (name.empty() ? std::string("打印内容") : name) + ".txt";
+    return entryFileName(readField(2), "打印内容", ".txt");
 }
 
 void composePrintText() {
@@ -70,12 +91,7 @@
 }
 
 std::string pdfFileName() {
-    std::string name = text(ui::kMainWindow, shownPanel().box(2));
-    for (char& c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
-    }
-    return (name.empty() ? std::string("Soravel") : name) + ".pdf";
+    return entryFileName(text(ui::kMainWindow, shownPanel().box(2)), "Soravel", ".pdf");
 }
 
 void exportPdf() {
